The quick shot tests only play a camera that answers without a break: once a shot is requested, a piece of the picture arrives on each tick until the answer is complete. A real line can hesitate, because the camera may start late or stop for a moment partway. No test says what the window should do then. Please cover pauses just short of the quiet time that triggers drawing, before the first byte, early in the answer and near its end. Nothing may be drawn too early, and the whole answer must be counted. Also check that a shot on a closed port draws nothing.

The quick shot window has no end marker to rely on in these tests: it draws once the line has been quiet for long enough. That makes a gap inside an answer the interesting case, because the window must not take a short gap for the end of the picture. The present `Shoot` helper cannot produce such a gap. It clicks the button, checks the request, pads the JPEG and passes the whole of it to one `w.Receive` call, which delivers one piece for each `kTick` from first byte to last.

The first existing shot shows this. With a size of 30000 and the default piece of 1000, the camera sends 30 pieces on 30 successive ticks, and the status then reads a last length of 1000 and a total of 30000. Only after that does the test run 6 quiet ticks and expect no picture. Silence is therefore tested only behind a complete answer, never before or inside one.

I want the helper to take the pause as part of the description of the answer. `Shoot` already has two defaulted `std::size_t` parameters, and two more numbers would make calls such as `30000, 1000, 1000, 6` hard to read and easy to swap. A small struct with default member values and designated initializers solves that, and it matches how `Rig` takes its `RigOptions`. It has to stand at namespace scope rather than inside `QuickShotRig`, because compilers reject a defaulted `{}` argument for a nested struct whose member initializers are not yet complete.

I considered a callback that runs halfway through the answer, which would allow checks during the pause itself. It is more machinery than these cases need. Drawn pictures are recorded by the backend, so a picture drawn during the pause still shows up when `Drawn()` is read after the last piece. The status text helps as well: if the window had finished the shot during the pause, the total at the end would probably no longer be 30000.

With the new lines, `Shoot` sends the bytes before `pauseAt`, runs `pause` ticks with nothing on the line, and sends the rest. For a size of 30000, `pauseAt` 1000 and `pause` 6, that is one piece, 900 ms of silence on the virtual clock, and then 29 pieces. With `pauseAt` 29000 it is 29 pieces, the same silence, and one piece. With `pauseAt` 0 the first `Receive` gets an empty slice and its loop does not run, so the silence comes between the request and the first byte.

The defaults keep the existing shots as they are. `pause` is 0, so the extra run of the message loop is skipped, and `pauseAt` is 0, so the second `Receive` carries the full answer. The two calls that pass numbers have to move to the named form. The overflow shot still sends 1001 pieces of 1024 bytes and still expects a total of 1024000.

The three positions catch different mistakes. A pause before the first byte checks that waiting is not mistaken for an empty picture. At 1000 bytes the JPEG is almost certainly incomplete, so a premature draw might fail to decode and leave no record, and there the total is the more telling check. At 29000 bytes the picture may already be complete, with only padding outstanding, so a premature draw would probably be recorded as 640x480. Each position gets its own rig, so no case inherits state from the one before.

I choose 6 ticks because the existing test already establishes that 6 quiet ticks draw nothing and the next one draws, which makes 6 the longest pause that must be harmless. After the last piece I run 7 ticks and expect exactly one picture and the status ending in ` show`. I do not assert on which of those ticks it appears. Whether a new piece restarts the count of quiet ticks is likely, but it should be confirmed in the window's own code before a test demands it.

The closed port case belongs to the same question, since it is silence that never ends. Today that test runs 3000 ms, which is 20 ticks, and inside the window looks only at the waiting text. Asking `Drawn()` for an empty list there makes it explicit that silence without any received bytes draws nothing, however far past the drawing time it goes.

@@ -6,19 +6,31 @@
 
 constexpr unsigned kTick = 150;
 
+// How the answer to a shot comes in: padded to `size` bytes, one read of `piece` a tick, with `pause` quiet
+// ticks once `pauseAt` bytes are in (0: before the first byte).
+struct AnswerOptions {
+    std::size_t size = 0;
+    std::size_t piece = 1000;
+    std::size_t pauseAt = 0;
+    unsigned pause = 0;
+};
+
 struct QuickShotRig : Rig {
     QuickShotRig() : Rig({.connect = false}) {}
     void InWindow(const std::function<void(ChildWindow&)>& body, bool connect = true)
     {
         InPortWindow(IDC_QUICK_SHOT, {IDC_QUICK_PORT, IDC_QUICK_OPEN_PORT, IDC_QUICK_STATUS}, body, connect);
     }
-    // A shot answered with `jpeg` padded to `size` bytes, one read of `piece` a tick.
-    void Shoot(ChildWindow& w, Bytes jpeg, std::size_t size = 0, std::size_t piece = 1000)
+    // A shot answered with `jpeg`, sent as `answer` says.
+    void Shoot(ChildWindow& w, Bytes jpeg, const AnswerOptions& answer = {})
     {
         w.Click(IDC_QUICK_SHOOT);
         EXPECT_EQ(camera.Read(10), Bytes({0x90, 0xEB, 0x01, 0x40, 0x02, 0x00, 0x55, 0xAA, 0xC1, 0xC2}));
-        jpeg.resize(std::max(size, jpeg.size()), 0x00);
-        w.Receive(camera, jpeg, kTick, piece);
+        jpeg.resize(std::max(answer.size, jpeg.size()), 0x00);
+        w.Receive(camera, Slice(jpeg, 0, answer.pauseAt), kTick, answer.piece);
+        if (answer.pause)
+            w.Run(answer.pause * kTick);
+        w.Receive(camera, Slice(jpeg, answer.pauseAt), kTick, answer.piece);
     }
     std::vector<std::string> Drawn() const
     {
@@ -38,6 +50,7 @@
             w.Click(IDC_QUICK_SHOOT);
             w.Run(3000);
             EXPECT_EQ(w.Text(IDC_QUICK_STATUS), "Wait for data < 30seconds.");
+            EXPECT_TRUE(rig.Drawn().empty());
         },
         false);
     EXPECT_TRUE(rig.camera.ReadAvailable().empty());
@@ -52,7 +65,7 @@
 {
     QuickShotRig rig;
     rig.InWindow([&](ChildWindow& w) {
-        rig.Shoot(w, sim::MakeTestPicture({5, 1, false, 1}), 30000);
+        rig.Shoot(w, sim::MakeTestPicture({5, 1, false, 1}), {.size = 30000});
         EXPECT_EQ(w.Text(IDC_QUICK_STATUS), "接收到长度：1000  总长：30000");
         w.Run(6 * kTick);
         EXPECT_TRUE(rig.Drawn().empty());
@@ -61,7 +74,7 @@
         EXPECT_EQ(w.Text(IDC_QUICK_STATUS), "接收到长度：1000  总长：30000 show");
         w.Run(3000);
 
-        rig.Shoot(w, sim::MakeTestPicture({3, 1, false, 3}), 1001 * 1024, 1024);
+        rig.Shoot(w, sim::MakeTestPicture({3, 1, false, 3}), {.size = 1001 * 1024, .piece = 1024});
         EXPECT_EQ(w.Text(IDC_QUICK_STATUS), "接收到长度：1024  总长：1024000");
         w.Run(7 * kTick);
         EXPECT_EQ(rig.Drawn(), (std::vector<std::string>{"640x480", "320x240"}));
@@ -77,5 +90,23 @@
     }));
 }
 
+// A camera that starts late, or stops early in its answer or before the last read, one tick short of the quiet
+// time that draws: nothing is drawn too early, the reads around the pause add up, and one picture comes of them.
+TEST(QuickShot, AShortPauseInTheAnswerDoesNotDrawEarly)
+{
+    for (const unsigned pauseAt : {0u, 1000u, 29000u}) {
+        SCOPED_TRACE(pauseAt);
+        QuickShotRig rig;
+        rig.InWindow([&](ChildWindow& w) {
+            rig.Shoot(w, sim::MakeTestPicture({5, 1, false, 1}), {.size = 30000, .pauseAt = pauseAt, .pause = 6});
+            EXPECT_TRUE(rig.Drawn().empty());
+            EXPECT_EQ(w.Text(IDC_QUICK_STATUS), "接收到长度：1000  总长：30000");
+            w.Run(7 * kTick);
+            EXPECT_EQ(rig.Drawn(), std::vector<std::string>{"640x480"});
+            EXPECT_EQ(w.Text(IDC_QUICK_STATUS), "接收到长度：1000  总长：30000 show");
+        });
+    }
+}
+
 }  // namespace
 }  // namespace qzr::test
